The atlas scene benchmark says too little about its own runs. A skipped run always gives the same sentence, whether no screen could be made or an OpenGL request ended on a software renderer. A failed pixel read goes unnoticed, although the figures then no longer cover a finished frame. The one mean time hides a slow first frame, a single stall, and whether drawing or reading back took the time. The label omits the video driver. Please make skips and failed reads state their cause, and report these figures beside the existing ones, whose meaning stays. The skip text and label may change.

A benchmark is only useful if its output can be trusted and explained, and sceneFrame falls short on both counts. It joins two different failures in one condition, ignores the result of the call that its timing depends on, and reduces a whole run to one mean. All three are gaps in diagnostics, so I treat them as one piece of work and leave the scene and the timed workload alone.

The skip comes first. The condition is true when app.hasScreen() is false, and also when OpenGL was requested and app.screen()->software() is true. Both lead to "no renderer of that kind here". The first case means that the machine gave no screen at all, while the second means that a screen exists but is the wrong kind. Someone on a headless machine would look in different places for each, so I split the condition. The missing screen has to be tested first, because the second test dereferences app.screen().

For the cause I can use SDL_GetError, since SDL is already used directly here. The catch is that SDL keeps its last error until another one replaces it or it is cleared, so after a fallback the text is probably from the failed OpenGL attempt but is not guaranteed to be. I therefore word it as SDL's last error in parentheses, after a plain statement of what happened, and leave it out when the string is empty. In the fallback case the message also names the renderer that was obtained, which is a certain fact.

The ignored result of SDL_RenderReadPixels matters more. The comment there says that reading a pixel waits for the renderer to finish the frame, so the timing rests on that read. SDL returns 0 on success and a negative value on failure. Suppose renderFrame takes 2 ms and the read fails at once in each frame. The present code then reports about 2 ms per frame with nothing to show that the frames were not waited for. With the check, the run is skipped with "frame 1 could not be read back" and SDL's error, and no figure is reported.

Leaving the loop at that point is allowed. Google Benchmark expects the function to exit the range-for itself after SkipWithError, and returning is one of the accepted ways. I considered counting failed reads in a counter and going on, but then a wrong mean would still stand beside that counter, and a wrong mean is what readers copy. Stopping at the first failure is safer.

Next are the times. Texture uploads its pixels to the GPU when it is first drawn, and each call of sceneFrame makes a new atlas, so the first frame of a run carries work that later frames do not. A single slowest-frame figure would often just show that upload. I keep the first frame apart and take the maximum over the later ones. I leave the first frame in the mean, because taking it out, or drawing a warm-up frame before the loop, would change what ms_per_frame means and break comparison with earlier figures.

I also take one more clock reading between renderFrame and the pixel read. The drawing part then covers turning the images and renderFrame, and the reading part covers the rest. This is a split of the calling thread's time and not a measure of GPU work: SDL may queue draws and carry them out only when the read flushes them, so the comment has to say so. The cost is one extra steady_clock call per frame, which is negligible beside drawing 400 images.

Take four frames as an illustration, with draw and read times of 4 and 8, 2 and 3, 2 and 3, and 5 and 25 ms. The totals are 12, 5, 5 and 30 ms, and the present code reports only ms_per_frame = 13. The new code still reports 13, and adds 3.25 ms for drawing, 9.75 ms for reading, 12 ms for the first frame and 30 ms for the slowest later one. The stall in the fourth frame and its place in the read are now visible.

Two edge cases need care. A run of one frame has no later frame, and I report 0 there instead of omitting the counter, because the library's CSV output expects the same counters in every run. The mean is now divided by the frames actually added, which equals state.iterations() after a complete loop, and a run without frames still gives 0. The draw_calls counter remains the value of the last frame.

Finally, the label. setenv is called with 0 as its last argument, so a driver chosen by the caller stays in force, yet the output does not say which one was used. SDL_GetCurrentVideoDriver answers that, and it returns a null pointer when video is not initialised, which is possible for the headless software screen, so that case prints "none". There is no natural unit test for a benchmark. By hand I would check that a normal run's ms_draw and ms_read add up to ms_per_frame, and that an OpenGL run under an unsuitable SDL_VIDEODRIVER gives the specific skip message.

@@ -3,8 +3,10 @@
 // on the OpenGL renderer (SDL_VIDEODRIVER=offscreen gives EGL on llvmpipe) and on the software one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -31,16 +33,56 @@
     return Texture::fromPixels(size, size, px.data());
 }
 
+// Skips the run, saying what went wrong. SDL keeps its last error until the next one, so the text is
+// a hint at the cause and is named as what it is.
+void skipWithSdlError(benchmark::State& state, std::string what) {
+    const std::string error = SDL_GetError();
+    if (!error.empty()) what += " (SDL's last error: " + error + ")";
+    state.SkipWithError(what.c_str());
+}
+
+// The times of a run's frames. The first frame is kept apart from the slowest of the later ones, as
+// it also uploads the atlas. Drawing and reading split the calling thread's time: SDL may queue the
+// draws and carry them out only in the read.
+struct FrameTimes {
+    using Millis = std::chrono::duration<double, std::milli>;
+    int64_t frames = 0;
+    double first = 0, slowestLater = 0, drawing = 0, reading = 0;
+
+    void add(Millis draw, Millis read) {
+        const double ms = (draw + read).count();
+        if (frames++ == 0)
+            first = ms;
+        else
+            slowestLater = std::max(slowestLater, ms);
+        drawing += draw.count(), reading += read.count();
+    }
+    // Sets every counter in every run, as the CSV output needs; a run of one frame has 0 as its
+    // slowest later frame.
+    void report(benchmark::State& state) const {
+        const double n = frames ? double(frames) : 1;
+        state.counters["ms_per_frame"] = (drawing + reading) / n;
+        state.counters["ms_draw"] = drawing / n;
+        state.counters["ms_read"] = reading / n;
+        state.counters["ms_first_frame"] = first;
+        state.counters["ms_slowest_later"] = slowestLater;
+    }
+};
+
 void sceneFrame(benchmark::State& state, RendererKind kind) {
     // The last argument 0 keeps a driver the caller has already set. This comes before the
     // Application, as SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Application app(
         {.screen = {.width = 1280, .height = 720, .headless = true, .renderer = kind, .title = "bench"}});
+    if (!app.hasScreen()) {
+        skipWithSdlError(state, "no screen could be made");
+        return;
+    }
     // A request for OpenGL can end up with a software screen, whose figures would then pass for
     // OpenGL's, so that case is skipped.
-    if (!app.hasScreen() || (kind == RendererKind::OpenGL && app.screen()->software())) {
-        state.SkipWithError("no renderer of that kind here");
+    if (kind == RendererKind::OpenGL && app.screen()->software()) {
+        skipWithSdlError(state, "asked for OpenGL, got the renderer " + app.screen()->rendererName());
         return;
     }
     const Texture atlas = makeAtlas();
@@ -62,22 +104,28 @@
     int calls = 0;
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    double totalMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The step of 3 picks the same images that were turned at the start, so the scene changes
         // on every frame while the share of turned images stays a third.
         for (size_t i = 0; i < images.size(); i += 3) images[i]->setRotation(images[i]->rotation() + 0.01f);
         app.painter()->renderFrame(app.stage());
-        // Reading a pixel waits for the renderer to finish the frame.
-        SDL_RenderReadPixels(app.painter()->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        const auto drawn = std::chrono::steady_clock::now();
+        // Reading a pixel waits for the renderer to finish the frame. After a failed read the time
+        // may not cover the whole frame, so the run is skipped instead of reported.
+        if (SDL_RenderReadPixels(app.painter()->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+            skipWithSdlError(state, "frame " + std::to_string(times.frames + 1) + " could not be read back");
+            return;
+        }
         calls = app.painter()->drawCalls();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(drawn - start, std::chrono::steady_clock::now() - drawn);
     }
     state.counters["draw_calls"] = calls;
-    state.counters["ms_per_frame"] = state.iterations() ? totalMs / double(state.iterations()) : 0;
-    state.SetLabel(app.screen()->rendererName());
+    times.report(state);
+    // The caller may have chosen the driver; there is none while SDL's video is not running.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(app.screen()->rendererName() + ", video driver " + (driver ? driver : "none"));
 }
 
 void BM_AtlasScene_OpenGL(benchmark::State& s) {
